The documentation tests check only the settings examples that their searches find in the README, the help and the manual page. If a search stops recognising one form of example, such as a back-quoted setting in running text, that example simply goes unchecked. The searches always read the shipped documents, so they cannot be tried on a known text. Add a test that tries each of the three searches on a small sample of its format and pins the examples it finds, including that command blocks and settings foreign to linefall are left out. The documents themselves must still be checked.

ReadmeExamples, HelpExamples and ManualExamples each open their own document under kSource and return a vector of Example. EveryExampleReadsBackAsWritten puts the three results in its documents table and loops over them. A setting that a search does not return is therefore never checked, and the searches themselves are not exercised on any text whose right answer is known.

The silence is the real weakness. ReadmeExamples has two ways of finding an example: indented blocks with a section line, and the regular expression quoted for settings in back quotes. If quoted were changed so that it no longer accepted a blank in the key, a setting such as Connected to=Verbunden mit in running text would drop out of the vector. The loop would then have one example fewer to visit, and nothing in the returned vector says that something is missing. The test that loops over the documents probably notices when a document shows no whole settings file at all, but that says nothing about the inline forms.

The cause is that finding the examples and reading the file are tied together. I can separate them by letting each search take the document's text as a parameter, and by moving the ReadFile calls to the documents table. The table already names each document, so it is a natural place for the paths. The real documents go through the same searches as before, with the same bytes. ReadmeExamples also stops reading README.md twice, because its block search and its back-quote search now share one text.

I considered pinning the number of examples found in each shipped document instead. That would need no new parameter, but it would fail whenever somebody adds or drops an example in the prose, which is a legitimate thing to do. It would also not say which form was missed. Writing sample files to a temporary folder would work too, but the searches would then need a path parameter and the test would do file work that adds nothing. Plain text in the test keeps the input and the expected result side by side.

For the README sample, the input has an indented linefall /M:5, an indented block with [Settings] and TimeTotal=60, and then Connected to=Verbunden mit and CXX=g++ in back quotes. The present ReadmeExamples takes no argument, so this text cannot be given to it at all. With the parameter it returns two examples: the lines [Settings] and TimeTotal=60, and the lines [Strings] and Connected to=Verbunden mit. The command block has no section line, so it is not kept. The regular expression does match CXX=g++, but InlineExample gives nothing for a key that is not one of linefall's.

The other two samples follow the same plan and also cover the escapes of their formats. In the help sample, LogFile=a&amp;b.log inside a pre block must come out as LogFile=a&b.log, and the tt setting Disconnect=&lt;stop&gt; as Disconnect=<stop>. In the manual sample, LogFile=a\-b.log in roff must come out as LogFile=a-b.log. That sample has both an .EX and an .nf block, because the search accepts either opening, and a .BR line where a comma follows TimeTotal=60 and must not become part of the value.

The test should compare the lines of the examples in order, not just their count. The section line that is put before an inline setting matters, because a later check of the example depends on it. I leave the where text out of the comparison, since it serves only the failure messages, and pinning it would tie the test to the wording. A small lambda that collects the lines of each example is enough for this, so Example does not need an equality operator.

The lifetime of the text needs a moment's thought, because the regular expression iterators point into it. Each search receives a const reference, and the string returned by ReadFile lives until the full expression that calls the search has ended. The examples hold their own strings, so nothing they contain refers to the text afterwards. Only this test code is affected, and the program's own behaviour is not touched.

@@ -92,9 +92,9 @@
 
 /// Examples of the README: indented blocks holding a section line, and
 /// `Key=Value` in back quotes.
-std::vector<Example> ReadmeExamples() {
+std::vector<Example> ReadmeExamples(const std::string& text) {
     std::vector<Example> found;
-    const auto lines = Lines(ReadFile(kSource / "README.md"));
+    const auto lines = Lines(text);
     for (std::size_t i = 0; i < lines.size();) {
         if (lines[i].rfind("    ", 0) != 0) {
             ++i;
@@ -105,7 +105,6 @@
             block.lines.push_back(lines[i].substr(4));
         if (std::any_of(block.lines.begin(), block.lines.end(), IsSection)) found.push_back(block);
     }
-    const std::string text = ReadFile(kSource / "README.md");
     const std::regex quoted("`([A-Za-z][A-Za-z ]*=[^`]*)`");
     for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m)
         if (auto example = InlineExample("README.md", (*m)[1])) found.push_back(*example);
@@ -121,9 +120,8 @@
 
 /// Examples of the help: <pre> blocks holding a section line, and
 /// <tt>Key=Value</tt>.
-std::vector<Example> HelpExamples() {
+std::vector<Example> HelpExamples(const std::string& text) {
     std::vector<Example> found;
-    const std::string text = ReadFile(kSource / "linefall/resources/linefall.html");
     const std::regex pre("<pre>\\n?([^<]*)</pre>");
     for (std::sregex_iterator m(text.begin(), text.end(), pre), end; m != end; ++m) {
         Example block{"linefall.html <pre> " + std::to_string(found.size() + 1),
@@ -146,9 +144,9 @@
 
 /// Examples of the manual page: .EX/.EE (or .nf/.fi) blocks holding a section
 /// line, and "Key=Value" set in bold (.B, .BR) as the first word.
-std::vector<Example> ManualExamples() {
+std::vector<Example> ManualExamples(const std::string& text) {
     std::vector<Example> found;
-    const auto lines = Lines(ReadFile(kSource / "packaging/linefall.1"));
+    const auto lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == ".EX" || lines[i] == ".nf") {
             const std::string close = lines[i] == ".EX" ? ".EE" : ".fi";
@@ -215,14 +213,41 @@
 
 }  // namespace
 
+// An example that a search misses goes unchecked without a word, so each
+// search is tried on a small text of its format. A block of commands and a
+// setting that is not linefall's (CXX) must be left out.
+TEST(DocumentedSettings, TheSearchesFindEachFormOfExample) {
+    using Found = std::vector<std::vector<std::string>>;
+    const auto shown = [](const std::vector<Example>& examples) {
+        Found all;
+        for (const auto& example : examples) all.push_back(example.lines);
+        return all;
+    };
+    EXPECT_EQ(shown(ReadmeExamples("Start it:\n\n    linefall /M:5\n\n"
+                                   "Settings:\n\n    [Settings]\n    TimeTotal=60\n\n"
+                                   "or `Connected to=Verbunden mit`, built with `CXX=g++`.\n")),
+              (Found{{"[Settings]", "TimeTotal=60"}, {"[Strings]", "Connected to=Verbunden mit"}}));
+    EXPECT_EQ(shown(HelpExamples("<pre>linefall /M:5</pre>\n"
+                                 "<pre>\n[Settings]\nLogFile=a&amp;b.log\n</pre>\n"
+                                 "<tt>Disconnect=&lt;stop&gt;</tt>, <tt>CXX=g++</tt>\n")),
+              (Found{{"[Settings]", "LogFile=a&b.log"}, {"[Strings]", "Disconnect=<stop>"}}));
+    EXPECT_EQ(shown(ManualExamples(".EX\nlinefall /M:5\n.EE\n"
+                                   ".EX\n[Settings]\nLogFile=a\\-b.log\n.EE\n"
+                                   ".nf\n[Strings]\nDisconnect=Trennen\n.fi\n"
+                                   ".BR TimeTotal=60 ,\n.B CXX=g++\n")),
+              (Found{{"[Settings]", "LogFile=a-b.log"},
+                     {"[Strings]", "Disconnect=Trennen"},
+                     {"[Settings]", "TimeTotal=60"}}));
+}
+
 TEST(DocumentedSettings, EveryExampleReadsBackAsWritten) {
     struct Document {
         const char* name;
         std::vector<Example> examples;
     } documents[] = {
-        {"README.md", ReadmeExamples()},
-        {"linefall.html", HelpExamples()},
-        {"linefall.1", ManualExamples()},
+        {"README.md", ReadmeExamples(ReadFile(kSource / "README.md"))},
+        {"linefall.html", HelpExamples(ReadFile(kSource / "linefall/resources/linefall.html"))},
+        {"linefall.1", ManualExamples(ReadFile(kSource / "packaging/linefall.1"))},
     };
     for (const auto& document : documents) {
         // Each shows a whole file as an example, so a reader of any of them
